`POST /api/Allotment/fetch` takes a single PAN, so someone who applied through several accounts must send one request per PAN and put the answers together themselves. Let the body carry a `pans` list of 1 to 50 PANs instead of `pan`, and answer with their results together in the usual envelope. If the registrar does not answer for some of them, the others' results should still arrive, with the missing PANs named under `unanswered`; if it answers for none, the request should fail as a single fetch does. Requests without `pans` must behave as they do today.

The fetch handler settles `ipo` first, then reads at most one PAN through `bodyPan`, and sends on whatever `fetchAllotment` returns with `ctx.rawJson`. `bodyPan` looks at `pan` and then at `panNumber`, and returns the first one that is neither null nor blank. Nothing there reads a list, so a client with four accounts needs four requests and has to merge four envelopes. The route for listing a user's PANs returns all of them in one answer, which makes the single-PAN fetch the awkward half of the pair.

Take a body with `symbol` "DEMO" and `pans` holding "ABCDE1234F" and "PQRST6789K". Today `pans` is ignored and `pan` comes out as `nullopt`, so `fetchAllotment` runs without a PAN. By its contract that is a 403 for an ordinary user, and every result of the IPO for an administrator. With the new handling the same body leads to one `fetchAllotment` call per PAN, and the answer's `data` holds `allotments` for both, the `registrar`, and an empty `unanswered` list. That is a visible change for an administrator who happens to send `pans` today, but the field has no meaning at present, so I accept it.

I put this on the existing route and not on a new one. The IPO is chosen the same way, the access level is the same, and the answer keeps `allotments` and `registrar` where a reader of a single fetch already looks for them. The only additional member is `unanswered`. When `pans` is absent or null, the handler still reaches the same `ctx.rawJson` call with the same `pan`, so the text of a single fetch is sent on untouched.

The domain offers results per PAN or for the whole IPO, and nothing in between. Fetching the whole IPO and filtering it is not an option, because that form is meant for administrators only. So `fetchForPans` calls `fetchAllotment` once per PAN with the caller's own `Actor`, and whatever the domain decides about masking names and demat ids for a PAN still applies to that PAN. The price is that each answer arrives serialised, so I parse it and copy `data.allotments` and `data.registrar` out of it. For a short list that is a modest cost, and it keeps the domain's interface as it is.

The case that needs the most care is a registrar that stays silent for one PAN. `fetchAllotment` reports this as an `ApiError` with status 503, and letting it escape would discard the results already collected for the other PANs. I catch it per PAN and add the PAN to `unanswered`. If "ABCDE1234F" is answered and "PQRST6789K" is not, the caller gets a 200 with the first result and `unanswered` holding "PQRST6789K", and can ask again for just that one. The PAN is returned in the form `checkedPan` gives it, unmasked, because the caller has to match it with what they sent.

If every PAN ends up in `unanswered`, a 200 with an empty `allotments` list could be read as nobody having applied. In that case I rethrow the last 503, so the request fails just as a single fetch does. A list with one silent PAN therefore behaves like `pan` with the same value. Statuses other than 503, such as the 404 for an unknown IPO or the 409 while the allotment is not out, concern the request as a whole and are rethrown at once.

The whole list is checked before the first fetch. `bodyPans` refuses anything that is not an array, an empty array, and more than `kMaxPansPerFetch` entries, which I set to 50 because every entry costs its own domain call. The limit applies to the entries as sent, before repeats are dropped. A PAN that occurs twice is fetched once, at its first position; otherwise its results would appear twice in `allotments`. A linear `std::find` is enough for 50 entries, and unlike a `std::set` it keeps the caller's order.

A refusal should say which entry is wrong, so each one is checked under a name like `pans[1]`, counted from zero. With `pans` holding "ABCDE1234F" and the number 42, the answer is a 400 with the text "pans[1] must be text". A blank entry is not skipped the way a blank `pan` is; it goes to `checkedPan`, whose contract refuses it, since a gap in a list is more likely a mistake than a wish.

List entries need the same type check and the same treatment of text over 40 bytes that `bodyPan` performs inline. I move both into `fieldPan` and let `bodyPan` call it, so the two forms cannot drift apart. `bodyPan` keeps its own blank test, which has to look at the type first: a `pan` of 42 is not blank, so it reaches `fieldPan` and still yields "pan must be text", even when `panNumber` holds good text. A `pan` of only spaces still falls through to `panNumber`.

A body with both a usable `pan` and a `pans` list is ambiguous, and quietly preferring one would hide a client's mistake. I answer it with a 400 that asks for one or the other. Because `bodyPan` covers both spellings, `panNumber` beside `pans` is refused too, while a blank `pan` next to a list does no harm.

Tests should pin down a list of two answered PANs in the order sent, a repeated PAN, a list with one silent PAN, and a list where all are silent and the 503 comes through. The test route that makes the simulated registrar fail for chosen PANs sets up the last two. The refusals deserve cases as well: an empty list, 51 entries, a number among the entries, and `pan` together with `pans`. A single fetch through `pan` and one through `panNumber` should be repeated to confirm that they answer as before.

@@ -1,10 +1,12 @@
 /*
  * Serves the allotment endpoints: the IPOs with results out, the PANs a user can look up, and the
- * fetch of one result. Handlers turn the query or body into checked values and pass them on with
- * the caller's identity. A further route, added only with test hooks on, makes the simulated
- * registrar fail for chosen PANs.
+ * fetch of results, for one PAN or for a list of them. Handlers turn the query or body into checked
+ * values and pass them on with the caller's identity. A further route, added only with test hooks on,
+ * makes the simulated registrar fail for chosen PANs.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/app.h"
 #include "domain/allotment.h"
@@ -16,6 +18,9 @@
 namespace vellora::svc {
 
 namespace {
+
+// Each PAN of a list is fetched on its own, so one request may name only so many.
+constexpr std::size_t kMaxPansPerFetch = 50;
 
 Actor actorOf(const Context& ctx) {
     return {ctx.user().id, ctx.user().isAdmin};
@@ -32,20 +37,58 @@
     return std::stoll(*text);
 }
 
+// The PAN that a body value holds; `field` names the value in a refusal.
+std::string fieldPan(const Json& value, const std::string& field) {
+    if (!value.is_string()) throw ApiError(400, field + " must be text", Json{{field, "must be text"}});
+    const std::string text = value.get<std::string>();
+    // For text over 40 bytes this call gets an empty value, so a refusal raised by it never
+    // handles the long text.
+    if (text.size() > 40) checkedPan("", field.c_str());
+    return checkedPan(text, field.c_str());
+}
+
+// The PANs of a fetch for several: those in the list, each once and in the order given.
+std::vector<std::string> bodyPans(const Json& list) {
+    if (!list.is_array() || list.empty() || list.size() > kMaxPansPerFetch)
+        throw badRequest("Field 'pans' must be a list of 1 to " + std::to_string(kMaxPansPerFetch) + " PANs");
+    std::vector<std::string> pans;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string pan = fieldPan(list[i], "pans[" + std::to_string(i) + "]");
+        if (std::find(pans.begin(), pans.end(), pan) == pans.end()) pans.push_back(std::move(pan));
+    }
+    return pans;
+}
+
+// One answer for several PANs: the results of all, and in `unanswered` the PANs the registrar gave no
+// answer for. When it answers for none of them, its refusal goes to the caller.
+Json fetchForPans(App& app, const Actor& actor, const std::string& ipo,
+                  const std::vector<std::string>& pans) {
+    Json all{{"allotments", Json::array()}, {"registrar", nullptr}, {"unanswered", Json::array()}};
+    for (const auto& pan : pans) {
+        try {
+            const Json answer = Json::parse(*fetchAllotment(app, actor, ipo, pan));
+            const Json& data = answer.at("data");
+            for (const auto& result : data.at("allotments")) all["allotments"].push_back(result);
+            all["registrar"] = data.at("registrar");
+        } catch (const ApiError& e) {
+            // Any other refusal, such as an unknown IPO, holds for the whole request.
+            if (e.status != 503) throw;
+            all["unanswered"].push_back(pan);
+            if (all["unanswered"].size() == pans.size()) throw;
+        }
+    }
+    return all;
+}
+
 // The PAN of a fetch: `pan`, else `panNumber`; none when both are absent or blank.
 std::optional<std::string> bodyPan(const Json& body) {
     for (const char* field : {"pan", "panNumber"}) {
         const auto it = body.find(field);
         if (it == body.end() || it->is_null()) continue;
         // A `pan` of the wrong type ends the request here, even when `panNumber` holds good text.
-        if (!it->is_string())
-            throw ApiError(400, std::string(field) + " must be text", Json{{field, "must be text"}});
-        const std::string text = it->get<std::string>();
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        // For text over 40 bytes this call gets an empty value, so a refusal raised by it never
-        // handles the long text.
-        if (text.size() > 40) checkedPan("", field);
-        return checkedPan(text, field);
+        const bool blank =
+            it->is_string() && it->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank) return fieldPan(*it, field);
     }
     return std::nullopt;
 }
@@ -74,6 +117,11 @@
         }
         if (ipo.empty()) throw ApiError(400, "symbol is required", Json{{"symbol", "required"}});
         const auto pan = bodyPan(body);
+        if (const auto it = body.find("pans"); it != body.end() && !it->is_null()) {
+            if (pan) throw badRequest("Send either 'pan' or 'pans', not both");
+            ctx.ok(fetchForPans(ctx.app(), actorOf(ctx), ipo, bodyPans(*it)), "Allotment results");
+            return;
+        }
         ctx.rawJson(*fetchAllotment(ctx.app(), actorOf(ctx), ipo, pan));
     });
 
